A texture path ending in .jpg cannot load the JPEG file it names, although .dds and .png paths load theirs. When the pack has that file, and no DDS or PNG form of the path takes precedence, the named picture should load, so that single JPEG pictures are usable.

LoadTextureImage takes a path ending in .dds or .png as it stands. For any other path it looks for a DDS file, then for the text plus ".png", and then hands the path to Internal::LoadJpegPair. A path ending in .jpg gets no special treatment, so its extension is taken as part of the base name. For "scene/jpg/tree.jpg" the PNG test asks for "scene/jpg/tree.jpg.png", and LoadJpegPair then probably looks for a colour file with a further suffix after ".jpg". The file "scene/jpg/tree.jpg" itself is never tried, even when the pack has it.

The shortest solution would be to treat .jpg exactly like .dds and .png at the top of the function. That would stop the lookup of the DDS and PNG forms for such a path, and a path that loads through one of them today would lose its picture. I therefore test for the named file after those two forms and before the pair. With only "scene/jpg/tree.jpg" in the pack, that path now reaches DecodeImageFile and returns the decoded picture. If "scene/jpg/tree.jpg.png" is there too, the PNG still wins, as it does now.

The Has test comes before DecodeImageFile because that function expects a pack that has the file; Has also covers a null pack. If the named file is missing, the path goes on to LoadJpegPair as before, so the outcome of a failed lookup does not change. The one case where a path that loads today gets a different result is a pack that has both the named file and a colour file built on the full name: the named file now wins, which is what the path says. No alpha picture is merged into a file named this way. The description at the top also has to mention the extra step.

A test should pin down the single file loading, the PNG winning when both exist, and a missing .jpg file still giving an empty result. Most callers probably pass paths without an extension, such as "tex/picture", and the new condition is false for those.

@@ -1,10 +1,10 @@
 /*
  * Finds which stored form of a picture the resource pack has and decodes it with the video driver.
  * LoadTextureImage takes a path ending in .dds or .png as it stands; otherwise it looks for a DDS
- * file, then a PNG file, and leaves the rest to LoadJpegPair, which merges colour and alpha into
- * one image. File reads end in DecodeImageFile, which expects a pack that has the file, so its
- * callers test for that first. Pack and driver are looked up anew when needed, and nothing is
- * cached here.
+ * file, then a PNG file, then, for a path ending in .jpg, the file of exactly that name. It leaves
+ * the rest to LoadJpegPair, which merges colour and alpha into one image. File reads end in
+ * DecodeImageFile, which expects a pack that has the file, so its callers test for that first. Pack
+ * and driver are looked up anew when needed, and nothing is cached here.
  */
 #include "graphics/PictureLoading.h"
 
@@ -87,6 +87,12 @@
     const TResourcePath png(text + ".png");
     if (Has(pack, png))
         return DecodeImageFile(*pack, png);
+    // A path ending in .jpg can name a single JPEG file, such as "scene/jpg/tree.jpg". It is decoded
+    // as it stands, and no alpha picture is looked for. It comes after the DDS and PNG forms, so a
+    // path that finds one of those keeps its picture. When the pack does not have the named file,
+    // the path is treated as a base name like any other.
+    if (EndsWith(text, ".jpg") && Has(pack, path))
+        return DecodeImageFile(*pack, path);
     return Internal::LoadJpegPair(path);
 }
 
